The printer converters handle plain printer text one step at a time. The decoder goes byte by byte, although such text is a regular series of two-byte pairs. The encoder asks the capacity rule before every code, even when the caller sets no budget. Long texts therefore pay for checks whose answers are already known.

Give both directions a bulk path for text without a forced direct mapping; for encoding, it should also require that no byte budget applies. Units, bytes, result codes, consumed positions and the state carried between blocks must stay exactly as they are today.

The printer form is a very regular format. Every character takes at least two bytes, and a one-byte character carries a zero high byte. `ToUnicode::Convert` ignores that regularity and hands the whole block to `DecodePrinterPairs`, which flips `parity_` and checks both buffer ends on every single byte, and tests for a pass-through byte on every byte it does not drop. The work is correct, but for plain text most of those answers are known in advance.

`FromUnicode::Convert` has the matching weakness. It always passes a callback that runs `ReachedCapacity` before each code is written. With a `capacity` of -1, which the converter interface defines as no budget, that question has the same answer for every character. The shared engine already has a tight loop for this situation in the ordinary code page encoder, but the printer form does not benefit from it.

I want the fast loops in front of the shared routines, not in place of them. `DecodePrinterPairs` and `EncodePrinterPairs` remain the authority on incomplete pairs, invalid bytes, full buffers and units without a code. The new helpers take only what is plainly convertible and stop in front of anything else, so each result code still comes from the same place as now.

For decoding, `DecodeWholePairs` may start only when there is no forced mapping, `state_` is 0 and `parity_` is false. At that point a leading zero byte is certain to be dropped, and the second byte is read from state 0. A nonzero first byte has to be a lead byte whose second byte completes a unit, which is what `DecodePair` tests. Either way one pair gives one unit and leaves both members as they were, so the helper does not need to touch them.

There is also a `DecodePairRun` helper in the engine, and it looks tempting for runs of kanji. I avoid it because it does not treat a zero first byte specially. If a table ever used 0 as a lead byte, that run would decode a pair which the printer framing reads differently. Testing `*p` for zero on every pair is cheap and keeps the two paths equal for any table.

Falling back must not mean that the rest of the block goes slowly. `DecodePrinterPairs` runs until its input end, so one lone byte early in a block would otherwise disable the bulk path for everything after it. I therefore give it a short stretch of at most `kStepBytes`, which is 16, and then try the bulk loop again. When `parity_` is true the stretch is at most 15 bytes, because a full even stretch would leave the decoder in the middle of a pair every time.

Cutting the input this way makes `DecodePrinterPairs` return `kInputUsedUp` at the end of a stretch that is not the end of the block. The loop in `Convert` continues exactly in that case, when `p` has not reached `end`. The next call then checks the output room before reading, so a full buffer still gives `kOutputFull`. If the input and the output run out together, the answer is still `kInputUsedUp`, since the input is checked first.

Take the bytes 00 41 88 9F, on a table where 0x41 is a complete character and 0x88 leads to a state in which 0x9F completes one. Today the decoder takes four steps: it drops 00, writes the unit for 41, enters the state for 88 and writes the unit for 9F. With the bulk loop the same two units come out in two iterations. The final call to `DecodePrinterPairs` then sees no input and returns `kInputUsedUp`, with `state_` 0 and `parity_` false as before.

A less tidy input is 00 41 41 00 41, with 0x41 as the letter A and the zero byte mapped to U+0000. The present code gives A, A, U+0000, A, because the second 41 stands alone and the following 00 is then in the second position of a pair. The bulk loop takes only the first pair, since 41 is not a lead byte. The remaining three bytes go through `DecodePrinterPairs` and give the same units, with `parity_` left true.

The output bound needs care as well. I compute `stop` from the smaller of the whole pairs available and the units of room, so one comparison covers both buffers. An odd trailing byte is never inside `stop`, and the shared routine picks it up and carries it in `state_` or `parity_`. A block that begins halfway through a pair also goes to the shared routine first.

On the encoding side, a `capacity` of -1 alone is not enough to skip the question. The converter interface says that a refusal stays in force until `Reset`, so a converter that has already run out must keep refusing even if the next call brings no budget. That is why the condition also asks `CapacityWasReached()`. `EncodeWholeCodes` keeps the existing rule that at least 4 bytes of room must remain before a unit is looked up. With 5 bytes of room and two units that have two-byte codes, the first is written, 3 bytes remain, and the result is `kOutputFull` with the second unit unread, as today. A unit without a code is left in place for `EncodePrinterPairs`, which consumes it and returns `kNotInTargetRepertoire`. That unit is looked up twice, which I accept because it stops the call anyway.

When a forced mapping is in effect, both converters behave as they do now. Pass-through bytes go alone and shift the pairs, so the bulk loops have no regular layout to rely on, and the decoder makes one call over the full block. No declaration has to change, because the helpers are local and need only the existing members. The opening comment does need to mention the bulk loops, since it says that all conversion goes through the shared routines.

A test should pin equality rather than speed. It should decode a mix of one-byte and two-byte characters, lone bytes and invalid bytes in one block, then again split at every position and with small output buffers, and expect the same units, result codes and positions. More than 16 bytes should follow a lone byte, so that the return to the bulk loop is exercised. For encoding, it should compare a `capacity` of -1 with a generous budget, and check that a converter that was refused once still refuses with -1 until `Reset`.

@@ -2,18 +2,27 @@
  * Implements the printer form of the multi-byte code page numbered 9 as a block external encoding.
  * The variant holds the code page as its ExternalEncoding base and casts it to MBCSEncoding only
  * when a question or a converter needs it. Each converter borrows the code page's tables and gets
- * the code page's IsBasedOnASCII answer as its forced-mapping flag. Decoding and encoding go
- * through the shared printer-pair routines, with the decoder keeping its state between calls. The
- * variation is created on first request and is then applied to the encodings that already exist.
+ * the code page's IsBasedOnASCII answer as its forced-mapping flag. Plain text is converted by the
+ * bulk loops below; whatever stops them, and all text under a forced mapping, goes through the
+ * shared printer-pair routines, with the decoder keeping its state between calls. The variation is
+ * created on first request and is then applied to the encodings that already exist.
  */
 #include "varnice/unicodeforms/hp_printer_variant.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "varnice/codepages/mbcs_engine.h"
 
+using varnice::internal::CodeLength;
+using varnice::internal::CompleteUnit;
+using varnice::internal::DecodePair;
 using varnice::internal::DecodePrinterPairs;
 using varnice::internal::EncodePrinterPairs;
 using varnice::internal::FromUnicodeFinder;
+using varnice::internal::MBCSAction;
 using varnice::internal::PassThrough;
+using varnice::internal::WriteBigEndian;
 
 namespace {
 
@@ -21,6 +30,52 @@
 
 // The one encoding number that has a printer form.
 constexpr unsigned long kPrinterBase = 9;
+
+// How many bytes the shared decoder takes before the bulk loop is tried again. Even, so that a
+// full stretch begun between pairs also ends between pairs.
+constexpr std::ptrdiff_t kStepBytes = 16;
+
+// Converts whole pairs that each make one complete unit, and stops in front of anything else.
+// Only for a decoder between pairs and between characters, without a forced mapping; it leaves
+// the decoder so.
+void DecodeWholePairs(const MBCSAction* actions, const unsigned char*& in, const unsigned char* inEnd,
+                      unsigned short*& out, const unsigned short* outEnd) {
+  // Local copies, so that the positions need not be stored for every unit.
+  const unsigned char* p = in;
+  unsigned short* o = out;
+  // A pair writes one unit, so this one bound covers the input and the output.
+  const unsigned char* const stop = p + 2 * std::min<std::ptrdiff_t>((inEnd - p) / 2, outEnd - o);
+  while (p != stop) {
+    if (*p != 0) {
+      if (!DecodePair(actions, p, stop, o)) break;
+      continue;
+    }
+    // A zero high byte is dropped; the second byte is a character by itself.
+    const MBCSAction a = actions[p[1]];
+    if (!CompleteUnit(a)) break;
+    *o++ = a.output;
+    p += 2;
+  }
+  in = p;
+  out = o;
+}
+
+// Writes codes of at least two bytes until the input ends, fewer than 4 bytes of room remain or a
+// unit has no code; that unit is not consumed. Only without a forced mapping and a byte budget.
+template <class Find>
+void EncodeWholeCodes(const Find& find, const unsigned short*& in, const unsigned short* inEnd, char*& out,
+                      const char* outEnd) {
+  const unsigned short* p = in;
+  char* o = out;
+  while (p != inEnd && outEnd - o >= 4) {
+    unsigned long code;
+    if (!find(*p, code)) break;
+    ++p;
+    WriteBigEndian(code, code < 0x10000 ? 2 : CodeLength(code), o);
+  }
+  in = p;
+  out = o;
+}
 
 }  // namespace
 
@@ -64,9 +119,20 @@
   // how far decoding went. state_ and parity_ are passed in and kept between calls, so decoding
   // resumes where the last block stopped.
   auto* p = reinterpret_cast<const unsigned char*>(in);
-  const int result =
-      DecodePrinterPairs(table_.Actions(), state_, parity_, PassThrough(forcedMappingAllowed_, Behavior()), p,
-                         reinterpret_cast<const unsigned char*>(inEnd), out, outEnd);
+  auto* const end = reinterpret_cast<const unsigned char*>(inEnd);
+  const MBCSAction* const actions = table_.Actions();
+  const PassThrough pass(forcedMappingAllowed_, Behavior());
+  int result;
+  do {
+    const unsigned char* stop = end;
+    if (!pass) {
+      if (state_ == 0 && !parity_) DecodeWholePairs(actions, p, end, out, outEnd);
+      // What stopped the bulk loop is decoded in a short stretch that ends between pairs, so that
+      // the loop can take over again.
+      stop = p + std::min<std::ptrdiff_t>(end - p, kStepBytes - (parity_ ? 1 : 0));
+    }
+    result = DecodePrinterPairs(actions, state_, parity_, pass, p, stop, out, outEnd);
+  } while (result == kInputUsedUp && p != end);
   in = reinterpret_cast<const char*>(p);
   return result;
 }
@@ -86,9 +152,13 @@
 int HPPrinterVariant::FromUnicode::Convert(const unsigned short*& in, const unsigned short* inEnd, char*& out,
                                            const char* outEnd, long capacity) {
   const PassThrough pass(forcedMappingAllowed_, Behavior());
-  // FromUnicodeFinder passes a lookup over the code page's table to the callback; the encoder
-  // calls back with a count n, which ReachedCapacity checks against this call's capacity.
+  // A refusal lasts until Reset, so a converter that has refused is not unlimited.
+  const bool unlimited = capacity == -1 && !CapacityWasReached();
+  // FromUnicodeFinder passes a lookup over the code page's table to the callback. The bulk loop
+  // asks nothing before it writes; EncodePrinterPairs takes up what is left and calls back with a
+  // count n, which ReachedCapacity checks against this call's capacity.
   return FromUnicodeFinder(table_).With([&](const auto& find) {
+    if (unlimited && !pass) EncodeWholeCodes(find, in, inEnd, out, outEnd);
     return EncodePrinterPairs(find, pass, in, inEnd, out, outEnd,
                               [&](long n) { return ReachedCapacity(n, 0, capacity); });
   });
